The opening checks for the rowing boat cover one box on a level boat. They accept a boat that still shows part of the inside within that box, as long as more than 100 pixels disappear. Several figures in one boat and a rocking boat are what openings are for, so please cover several openings at once, including overlapping ones, openings that touch none of the inside, and openings on a boat tilted either way. Also check that no inside colour stays in an opening above the near gunwale. The tests should share one way of drawing the boat.

The openings test draws the boat twice, once without openings and once with the single box {60, 80, 40, 40}, and compares the two pictures. Pixels that differ must be 0 in the opened picture and must lie in the box, and more than 100 of them must exist. That pins down what an opening may touch, but says little about what it must achieve. The header promises that inside pixels within an opening are left out, and a count above 100 is a weak stand-in for that promise.

A concrete example shows the gap. The box is 40 columns wide, and `insideHeight` is 6 amidships by default, so the strip in the box holds very roughly 240 pixels. If `DrawRowingBoat` cleared only three rows of it, about 120 pixels would go and the present test would still pass. A figure behind the boat would then be crossed by leftover inside planks. I want the test to look at each pixel in the box above `GunwaleY` and reject any that still has a colour of `style.inside`. With that check, the same half-cleared strip fails at its first remaining pixel, and the message gives the column and row.

The second gap is the number of openings. The parameter is a `std::span<const Box>`, yet the test passes a span of length 1. Code that honoured just the first box would pass today. I add a case with three boxes, starting at columns 60, 80 and 140. The first two overlap in columns 80 to 99, and the third covers the middle of the boat, which is at column 154 by default.

For the expected result of that case I do not want to restate how the inside is drawn. Instead I draw the boat with each box alone, and clear in a copy of the closed boat whatever that box clears. The picture with all three boxes must equal that copy. If the second and third boxes were ignored, the inside around column 154 would remain in the real picture but be 0 in the expected one, so the comparison would fail. Each single box must also change something, because otherwise the comparison could succeed without testing anything.

The opposite case matters too, namely boxes that meet none of the inside. One box starts at row 120, below the near gunwale, which is at 110 amidships by default and rises towards the ends, so it lies over the near side. Another has width 0, a third ends at row 40, well above the boat, and the last starts at column 400 of a picture 312 wide. Passing all four together must give exactly the picture without openings. That guards the half-open bounds of a box, and it guards the near side against being cut by an opening.

The third gap is the tilt. Openings exist for figures in the boat, and the boat rocks, but the tilt test draws it without openings. At 0.03 radians the gunwale at column 60 moves by about 2.8 rows, because that column is 94 pixels from the middle. Code that used the level gunwale to decide what an opening may clear could therefore cut into the near side or leave a sliver of the inside. I test -0.03 and 0.03 with an opening over columns 60 to 249 and the full height of the picture, so only the gunwale itself can limit what is cleared.

In the tilted case I allow one row on either side of `GunwaleY`. The implementation probably works column by column with the same function, but it may also turn each pixel back into the level boat, and rounding could then differ by a fraction of a row. The contract is that the opening follows the gunwale, not that both routes round alike. One row is still well below the shift of almost three rows near the ends of the box, so a forgotten tilt is caught there. The level test keeps its exact comparison with `GunwaleY`.

These cases need many drawings, and the existing tests repeat the 312 by 232 picture and the `DrawRowingBoat` call each time. I put that into a small `Draw` helper in the fixture, which takes the openings and reads the current `style` and `shape`. The hull test and the tilt test use it as well, so the picture is created in one place. It must read `shape` at the time of the call, since the tilt test changes `shape.tilt` between its two pictures. Their checks stay as they are.

I considered folding the tilted case into the level test with a loop over tilts. That would mix an exact bound with a tolerant one and make a failure harder to read, so separate cases are better. The file also names `std::span` while relying on another header to provide it; since the fixture now has it in a signature, I include `<span>` directly.

@@ -1,6 +1,8 @@
 // The rowing boat: its hull between the gunwale and the waterline, the
 // inside over the near gunwale with openings, and the tilt of a rocking boat.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tools/drawkit/boat.h"
 
@@ -19,6 +21,12 @@
     style.rail = palette.AddRamp(4, {{30, 20, 10}, {240, 220, 180}});
   }
   bool Is(const Ramp& r, uint8_t v) const { return v >= r.first && v < r.first + r.count; }
+  // The boat as `style` and `shape` stand now, in a picture of its own.
+  Image Draw(std::span<const Box> openings = {}) const {
+    Image img(312, 232);
+    DrawRowingBoat(img, style, shape, openings);
+    return img;
+  }
   int TopAt(const Image& img, int x) const {
     for (int y = 0; y < img.height(); ++y)
       if (img.At(x, y)) return y;
@@ -27,8 +35,7 @@
 };
 
 TEST_F(BoatTest, TheHullRunsFromTheGunwaleDownToTheWaterline) {
-  Image img(312, 232);
-  DrawRowingBoat(img, style, shape);
+  const Image img = Draw();
   const Box b = img.Bounds();
   EXPECT_NEAR(b.x, shape.bowX, 2);
   EXPECT_NEAR(b.Right(), shape.sternX, 2);
@@ -49,12 +56,13 @@
 
 TEST_F(BoatTest, OpeningsLeaveTheInsideOutButNotTheHull) {
   const Box open{60, 80, 40, 40};
-  Image with(312, 232), without(312, 232);
-  DrawRowingBoat(without, style, shape);
-  DrawRowingBoat(with, style, shape, std::span(&open, 1));
+  const Image with = Draw(std::span(&open, 1)), without = Draw();
   int removed = 0;
   for (int y = 0; y < 232; ++y)
     for (int x = 0; x < 312; ++x) {
+      if (open.Overlaps({x, y, 1, 1}) && y < GunwaleY(shape, x + 0.5)) {
+        EXPECT_FALSE(Is(style.inside, with.At(x, y))) << x << "," << y;
+      }
       if (with.At(x, y) == without.At(x, y)) continue;
       ++removed;
       EXPECT_EQ(with.At(x, y), 0);
@@ -64,11 +72,50 @@
   EXPECT_GT(removed, 100);
 }
 
+TEST_F(BoatTest, SeveralOpeningsLeaveOutWhatEachLeavesOutAlone) {
+  // The first two overlap; the third lies amidships.
+  const Box open[] = {{60, 80, 40, 40}, {80, 80, 40, 40}, {140, 80, 40, 40}};
+  const Image without = Draw();
+  Image expected = without;
+  for (const Box& box : open) {
+    const Image alone = Draw(std::span(&box, 1));
+    EXPECT_FALSE(alone == without) << box.x;
+    for (int y = 0; y < 232; ++y)
+      for (int x = 0; x < 312; ++x)
+        if (!alone.At(x, y)) expected.Set(x, y, 0);
+  }
+  EXPECT_TRUE(Draw(open) == expected);
+}
+
+TEST_F(BoatTest, OpeningsClearOfTheInsideChangeNothing) {
+  // Over the near side, without width, high above the boat, outside the picture.
+  const Box open[] = {{60, 120, 40, 40}, {140, 80, 0, 40}, {60, 0, 40, 40}, {400, 80, 40, 40}};
+  EXPECT_TRUE(Draw(open) == Draw());
+}
+
+TEST_F(BoatTest, OpeningsFollowTheGunwaleOfATiltedBoat) {
+  const Box open{60, 0, 190, 232};
+  for (const double tilt : {-0.03, 0.03}) {
+    shape.tilt = tilt;
+    const Image with = Draw(std::span(&open, 1)), without = Draw();
+    int removed = 0;
+    for (int y = 0; y < open.Bottom(); ++y)
+      for (int x = open.x; x < open.Right(); ++x) {
+        const double gunwale = GunwaleY(shape, x + 0.5);  // met to within a row
+        EXPECT_FALSE(y + 1 < gunwale && Is(style.inside, with.At(x, y))) << x << "," << y;
+        if (with.At(x, y) == without.At(x, y)) continue;
+        ++removed;
+        EXPECT_EQ(with.At(x, y), 0);
+        EXPECT_LT(y, gunwale + 1);
+      }
+    EXPECT_GT(removed, 100) << tilt;
+  }
+}
+
 TEST_F(BoatTest, APositiveTiltLiftsTheBow) {
-  Image level(312, 232), tilted(312, 232);
-  DrawRowingBoat(level, style, shape);
+  const Image level = Draw();
   shape.tilt = 0.03;
-  DrawRowingBoat(tilted, style, shape);
+  const Image tilted = Draw();
   EXPECT_LT(TopAt(tilted, 40), TopAt(level, 40));
   EXPECT_GT(TopAt(tilted, 270), TopAt(level, 270));
   EXPECT_LT(GunwaleY(shape, 40), GunwaleY(shape, 270) - 5);
